In the upload descriptor code, working out a result, wording it and showing it are tangled together. The checksum step composes the oversize message even when the upload succeeds. Its failure texts are scattered through its control flow, and a failure it does not recognise would be treated as success. The steps from a file's time to its version text are written twice, and only a comment vouches that an accepted size fits its field. Separate these concerns so that each rule is stated once and checked where possible. Messages, results and the load command must stay exactly as they are.

I start with `get_file_checksum`, because most of the tangle is there. It builds `too_large` before it calls `UploadImage::take`, so each call composes a message about a file of 2 GiB or more, although only the `TooLarge` case uses it. The cost is trivial beside reading the file. The real trouble is that a reader meets an error text first and has to work out that it usually means nothing.

The switch after the read then does two jobs at once. It decides whether the step goes on, and it words the message for each failure. The ending ". Unable to get file checksum" is written three times: in `checksum_failure`, in `too_large` and in the `CannotMap` case. If someone rewords one of them, nothing reminds them of the other two.

There is also a quiet hazard in that switch. `None` leaves it with a `break`, while each listed failure returns false. A failure added to the enum later, and not listed here, would drop out of the bottom just as `None` does. The next statement dereferences `taken.image`, which is null on failure. A compiler warning may catch the missing case, but the function should not depend on that for its safety.

So I want the decision and the wording apart. `get_file_checksum` tests `taken.failure` against `Failure::None` and returns false for anything else. The words come from `checksum_failure_text`, which takes the failure and the path and touches no state. It returns an optional, because `Stopped` has nothing to tell the operator, and `None` has nothing to tell either. An unlisted failure now ends in a false result without a message, which is much better than using a null image.

I consider a table from failure to text instead of a switch. The path sits in the middle of the messages and the wording after it differs between cases, so a table would need a prefix and a suffix for each row, plus a way to mark the silent ones. A switch without a default reads more easily and still lets the compiler point at a missing enumerator.

The date has a similar problem of duplication. `get_date` calls `last_written`, then `to_dos_time`, then `date_text`, and `file_date_text` does the same three steps in the same order. I know that the script check uses `file_date_text`, while the upload commands call `get_date` when `LoadVersion` is "DATE". The two therefore have to agree, and today they agree only because two copies happen to match. A change to one, for instance to the precision of the seconds, could make the check show a version that the upload does not send.

The simplest cure is for `get_date` to call `file_date_text` and store what it returns. I do not need another helper for that, since the public function already has the right contract: text, or nothing when the time cannot be read. The `file_opens` test stays in front, so a file that does not open still gets "Error opening file " and not the message about its date. `last_written` is still called once per `get_date`, and `LoadVersion` is still assigned only on success.

The next item is the narrowing of the size. `FileSize` is assigned through a cast to `std::int32_t`, and a comment explains that this relies on the limit given to `take()`. That is a fact the compiler can check, because `kMaxUploadFileSize` is a constant. I replace the comment with a `static_assert` that compares the limit with the largest value of the field's own type. I also cast to that type through `decltype`, so the assertion and the cast cannot end up speaking about different widths. With the present limit of 2147483647 the assertion holds exactly, with no room to spare.

The DOS range is a smaller case of one rule in two places. The years 1980 and 2107 have constants of their own, and `kEarliest` and `kLatest` are built from them. The comparisons then use the constants while the returns use the two times. I let the two times carry the years and compare with `kEarliest.year` and `kLatest.year`, so the bound that is tested and the value that is returned come from one object. The comparisons stay strict, so a file from 1980 or from 2107 still keeps its own date.

In `load_command_line` the layout of the command is mixed with the handling of a character buffer. I move the conversion into `hex_digits`, beside `two_digits`, and size its buffer from the argument: two digits for each byte, which gives the same eight characters for a 32-bit number. The explicit end pointer has to stay, since `to_chars` writes no terminator. What remains in `load_command_line` is a single expression that shows the fields in their order.

Two examples confirm that the output stays the same. Take an `UploadPath` of fw.bin that is refused. The present code passes "Error opening file " and the path to `checksum_failure`, which gives "Error opening file fw.bin. Unable to get file checksum". The new code joins the same prefix, path and ending, so it gives the same text. `fail` stores it in `MessageText` and hands it to `l.message` in both versions.

For the command line, take the address 800, size 500, checksum 2748 and version 1.2A. Both versions give "LF 800 500 abc 1.2A" followed by a carriage return. A checksum of 0 gives the single digit 0 in both, because `to_chars` writes one digit for zero. Empty address and version texts leave their separating blanks in place, as before.

On the includes, the code already uses `std::move`, `std::optional` and `std::string` without naming their headers directly. The new code leans on them more and adds `std::numeric_limits`, so I include `<limits>`, `<optional>`, `<string>` and `<utility>`. No declaration that callers use changes, so they need no change of their own. The comment at the top of the file gains a sentence on where the wording lives, while its account of the order of the steps still holds.

Tests should pin down the exact texts, since this work must not alter them. The useful ones are the whole message for a missing file, a requested stop that returns false and leaves `MessageText` alone, and a failed read that leaves the sum, size and bytes as they were. One more check is worth having: after `get_date` succeeds, `LoadVersion` equals what `file_date_text` returns for the same path. That states the agreement directly, whatever the local time zone of the machine that runs it.

@@ -4,6 +4,8 @@
  * get_date replaces the version text there with the file's local modification time.
  * load_command_line only formats what the state holds, so those steps have to come first. File
  * errors give a message and a false result, a requested stop just the false result.
+ * The helpers that word failures, dates and numbers touch no state: of the helpers, fail alone
+ * stores and shows a message.
  */
 #include "upload/upload_descriptor.h"
 
@@ -11,6 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "upload/upload_file.h"
 #include "upload/upload_image.h"
@@ -19,17 +25,36 @@
 
 namespace {
 
-// The range of a DOS (FAT) file date and time.
-constexpr int kFirstDosYear = 1980;
-constexpr int kLastDosYear = 2107;
+// The size of every file that take() accepts is stored in this type, so it has to hold the limit.
+using FileSizeField = decltype(LoaderState::FileSize);
+static_assert(kMaxUploadFileSize <= std::numeric_limits<FileSizeField>::max(),
+              "LoaderState::FileSize cannot hold the size of the largest upload file");
 
 void fail(Loader& l, std::string text) {
   l.state.MessageText = std::move(text);
   l.message(l.state.MessageText);
 }
 
-std::string checksum_failure(const std::string& what, const std::string& path) {
-  return what + path + ". Unable to get file checksum";
+// The message for a file that gave no sum; nothing when the operator needs none, as after a
+// requested stop. There is no default case, so that a compiler can warn of a failure without words.
+std::optional<std::string> checksum_failure_text(UploadImage::Failure failure,
+                                                 const std::string& path) {
+  const std::string ending = ". Unable to get file checksum";
+  switch (failure) {
+    case UploadImage::Failure::None:
+    case UploadImage::Failure::Stopped:
+      return std::nullopt;
+    case UploadImage::Failure::Refused:
+      return "Error opening file " + path + ending;
+    case UploadImage::Failure::TooLarge:
+      return "Error! File " + path + " is 2 GiB or larger, too large to upload" + ending;
+    case UploadImage::Failure::CannotMap:
+      return "Error! File " + path +
+             " cannot be mapped into memory, and is too large to read into it" + ending;
+    case UploadImage::Failure::ReadFailed:
+      return "Error reading file " + path + ending;
+  }
+  return std::nullopt;
 }
 
 // The two platform calls take their arguments in opposite order and signal success differently:
@@ -49,8 +74,9 @@
 // Times outside the DOS years are pinned to the nearer end: a file from 1975 gets 1 January 1980,
 // 0:00:00. Inside them only the seconds change, so 37 becomes 36.
 DosTime to_dos_time(std::chrono::sys_seconds written) {
-  constexpr DosTime kEarliest{kFirstDosYear, 1, 1, 0, 0, 0};
-  constexpr DosTime kLatest{kLastDosYear, 12, 31, 23, 59, 58};
+  // The range of a DOS (FAT) file date and time.
+  constexpr DosTime kEarliest{1980, 1, 1, 0, 0, 0};
+  constexpr DosTime kLatest{2107, 12, 31, 23, 59, 58};
   const auto seconds = written.time_since_epoch();
   std::tm local{};
   if (!to_local_time(static_cast<std::time_t>(seconds.count()), local)) {
@@ -58,14 +84,22 @@
     return seconds.count() < 0 ? kEarliest : kLatest;
   }
   const int year = local.tm_year + 1900;
-  if (year < kFirstDosYear) return kEarliest;
-  if (year > kLastDosYear) return kLatest;
+  if (year < kEarliest.year) return kEarliest;
+  if (year > kLatest.year) return kLatest;
   // A DOS time counts seconds in steps of two.
   return {year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec / 2 * 2};
 }
 
 std::string two_digits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Lower-case digits without leading zeros: 2748 gives abc, 0 gives 0.
+std::string hex_digits(std::uint32_t n) {
+  char digits[2 * sizeof n];
+  // to_chars writes no terminator, hence the explicit end.
+  const auto end = std::to_chars(digits, digits + sizeof digits, n, 16).ptr;
+  return std::string(digits, end);
 }
 
 // The underscore keeps date and time one word in the space-separated command: 5 March 2024,
@@ -79,36 +113,17 @@
 
 bool get_file_checksum(Loader& l) {
   const std::string& path = l.state.UploadPath;
-  const std::string too_large =
-      "Error! File " + path +
-      " is 2 GiB or larger, too large to upload. Unable to get file checksum";
   // One read of the file: its size, its sum, and the bytes the transfer will send.
   UploadImage::Taken taken = UploadImage::take(path, static_cast<std::uint64_t>(kMaxUploadFileSize),
                                                [&] { return l.stopping(); });
-  switch (taken.failure) {
-    case UploadImage::Failure::None:
-      break;
-    case UploadImage::Failure::Refused:
-      fail(l, checksum_failure("Error opening file ", path));
-      return false;
-    case UploadImage::Failure::Stopped:
-      return false;
-    case UploadImage::Failure::TooLarge:
-      fail(l, too_large);
-      return false;
-    case UploadImage::Failure::CannotMap:
-      fail(l, "Error! File " + path + " cannot be mapped into memory, and is too large to read " +
-                  "into it. Unable to get file checksum");
-      return false;
-    case UploadImage::Failure::ReadFailed:
-      fail(l, checksum_failure("Error reading file ", path));
-      return false;
+  if (taken.failure != UploadImage::Failure::None) {
+    if (auto text = checksum_failure_text(taken.failure, path)) fail(l, std::move(*text));
+    return false;
   }
   // These fields change only after a successful read. Sum and size are taken before the move,
   // which leaves taken.image empty.
   l.state.FileChecksum = taken.image->sum();
-  // The narrowing relies on the limit given to take() fitting a signed 32-bit integer.
-  l.state.FileSize = static_cast<std::int32_t>(taken.image->size());
+  l.state.FileSize = static_cast<FileSizeField>(taken.image->size());
   l.state.UploadBytes = std::move(taken.image);
   return true;
 }
@@ -120,15 +135,16 @@
     fail(l, "Error opening file " + path);
     return false;
   }
-  const auto written = last_written(path);
-  if (!written) {
+  auto text = file_date_text(path);
+  if (!text) {
     fail(l, "Error reading the date of file " + path);
     return false;
   }
-  l.state.LoadVersion = date_text(to_dos_time(*written));
+  l.state.LoadVersion = std::move(*text);
   return true;
 }
 
+// The one way from a file to its version text: get_date stores what this returns.
 std::optional<std::string> file_date_text(const std::string& path) {
   const auto written = last_written(path);
   if (!written) return std::nullopt;
@@ -136,12 +152,8 @@
 }
 
 std::string load_command_line(const LoaderState& st) {
-  char hex[8];
-  // to_chars writes lower-case digits without leading zeros or a terminator, hence the explicit
-  // end: a sum of 2748 becomes abc.
-  const auto end = std::to_chars(hex, hex + sizeof hex, st.FileChecksum, 16).ptr;
-  return "LF " + st.LoadAddress + " " + std::to_string(st.FileSize) + " " + std::string(hex, end) +
-         " " + st.LoadVersion + "\r";
+  return "LF " + st.LoadAddress + " " + std::to_string(st.FileSize) + " " +
+         hex_digits(st.FileChecksum) + " " + st.LoadVersion + "\r";
 }
 
 }  // namespace romwell
